Make listening for SAP announcements cheaper per datagram. Announcers repeat the same session over and over. Today each accepted repeat costs an interface lookup by name for every target, several copies of the SDP text, two or more string streams and a formatted local address, even when the session is already in the list. On a busy network with several adapters, that work recurs for the whole time-out. A repeated announcement should cost little more than reading it. The sessions reported must stay the same, though the adapters may be taken as they are when listening starts.

The cost sits in the handler that `ListenSAP` runs for each datagram on the SAP port. After a datagram arrives with a usable interface index, the handler calls `net::InterfaceIndex(t.ifname)` for every target. It then parses the announcement into a `Session` made of `std::string` members and formats the local address. Only after all that does it check whether the session is already in `out`.

SAP is repetitive by design: an announcer sends the same session periodically so that late listeners learn of it. The normal datagram during a long listen is therefore one whose session is already known. The present code does the full work for it and then throws the result away. `ZuSystem` allows a detection time-out of up to 60000 milliseconds, so the repeats can add up.

The interface lookup is probably the most expensive part, because turning a name into an index most likely means asking the kernel. The loop also has no early exit, so it performs as many lookups as there are targets, whichever one matches. A datagram from an interface that discovery does not use pays the same price before it is dropped.

The parser adds its own share. `ParseAnnouncement` copies the text after the SAP header into `body`, and `std::istringstream lines(body)` copies it again. Every line then passes through `line`, and each accepted field is assigned from a temporary `substr`. Each media line seen before a port is known gets a second stream, only to read one word and one number.

None of these copies is needed, because the datagram stays untouched in `buf` until the next `Receive`. I can describe the announcement with `std::string_view` members that point into that buffer, in a small file-local struct called `Announcement`. The views live only within one handler call, which is shorter than the life of the bytes behind them. The comment on the struct has to say so, since keeping such a view in `out` would be a bug.

I considered keeping `Session` as the parser's output and only replacing the streams. That would still build strings for the name and address of every repeat. `Session` itself cannot hold views, because it is declared in `SystemDetail.h` and its contents outlive the buffer. Separating what was heard from what is kept solves both problems: the comparison works on views, and strings are built only when a session enters the list.

For the interfaces, I resolve each target's name once, in the loop that joins the multicast group, and keep the indexes in a vector parallel to `aTargets`. The handler then only compares integers. One detail must survive: the present loop keeps overwriting `from`, so the last target on an interface wins. With targets on interfaces 1, 2 and 2 and a datagram arriving on 2, the present lines make three lookups and end on the third target. A reverse `std::find` over the vector also ends on the third target, with no lookup at all.

Resolving once does change one thing. If an adapter disappears and comes back with a new index while we listen, the per-datagram lookup follows its name and the stored index does not. I accept that, because the group is joined only once, at the start, through the address the adapter has then, so the new interface probably has no membership from this socket anyway. A name that does not resolve gives index 0, and the handler has already returned for an arrival index of 0, so such a target still matches nothing.

The line splitting has to keep the behaviour of `std::getline` followed by the removal of a trailing `'\r'`. `TakeLine` cuts at `'\n'`, uses the whole remainder when there is no newline, and strips one `'\r'`. A last line without a terminator is therefore still read. The optional payload type in front of the SDP is skipped with `remove_prefix` instead of `erase`, under the same conditions as before.

The port needs the most care, because `m >> media >> port` has habits of its own. It skips leading whitespace, reads one word, skips whitespace again and takes the leading digits of what follows. For `m=video 5004/2 RTP/AVP 96` the present lines give port 5004, and stopping at the slash matters because SDP allows a port count there. `std::from_chars` stops at the first non-digit too, so `MediaPort` also gives 5004.

For `m=audio 70000 RTP/AVP 0`, the stream reads 70000, the test against 65535 fails and the port stays 0. Reading straight into a `uint16_t` with `std::from_chars` reports the value as out of range and leaves the variable at 0, so the result is the same. In both cases a later `m=` line may still supply the port, because the condition on a port of 0 remains. The stream also accepts a leading plus sign, which `from_chars` does not, so `MediaPort` strips one.

A minus sign is the only corner where the two differ in principle. Unsigned extraction wraps a negative number, so `-1` becomes a huge value and is rejected, while `from_chars` refuses the sign outright; both leave 0. Only an absurdly large negative number could wrap back into the port range, and no announcer means that as a port. I see no reason to reproduce it.

In the handler, the order of decisions stays as it is. A deletion still erases a matching session, and an announcement without an address is still not kept. The local address still comes from the arrival, with the target's own address as the fallback, but it is formatted only for a session that is being stored. In the comparison I put the port first, since an integer mismatch avoids both string comparisons. The order of the tests cannot change the outcome.

I leave the receive pattern alone and keep one datagram per wake-up. Draining the socket inside the handler would save some polling, but a steady flow of datagrams could then hold the handler past the time-out. Tests should pin down results rather than speed: a repeated announcement yields one session, a deletion removes it, and a payload type before the SDP is skipped. They should also cover an unterminated last line, a port with a count, a port above 65535 followed by a valid media line, and two targets sharing one interface.

@@ -8,7 +8,8 @@
 #include "net/socket.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace gvcp = tarn::gvcp;
 namespace net = tarn::net;
@@ -55,35 +56,69 @@
 
 namespace {
 
+// What an announcement says, as views into the datagram that brought it:
+// good only until the next datagram is received into the same memory.
+struct Announcement {
+    std::string_view name, address;
+    uint16_t port = 0;
+    bool deletion = false;
+};
+
+// Cuts the first line off aText and gives it without its line end.
+std::string_view TakeLine(std::string_view &aText)
+{
+    const size_t end = aText.find('\n');
+    std::string_view line = aText.substr(0, end);
+    aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first word off aText, with the blanks before it; empty when
+// there is none.
+std::string_view TakeWord(std::string_view &aText)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    aText.remove_prefix(std::min(aText.find_first_not_of(blanks), aText.size()));
+    const std::string_view word = aText.substr(0, aText.find_first_of(blanks));
+    aText.remove_prefix(word.size());
+    return word;
+}
+
+// The port of a media description ("video 5004 RTP/AVP 96"), 0 when it
+// has no valid one. A port count ("5004/2") is left aside.
+uint16_t MediaPort(std::string_view aMedia)
+{
+    TakeWord(aMedia);
+    std::string_view text = TakeWord(aMedia);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    uint16_t port = 0;  // stays 0 when the number is missing or too large
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
 // A SAP announcement (version 1, IPv4 origin, no encryption or
 // compression) carrying SDP; false for anything else.
-bool ParseAnnouncement(const uint8_t *aData, size_t aSize, Session &aSession, bool &aDeletion)
+bool ParseAnnouncement(const uint8_t *aData, size_t aSize, Announcement &aHeard)
 {
     if (aSize < 8) return false;
     uint8_t flags = aData[0];
     if ((flags >> 5) != 1 || (flags & 0x13)) return false;
-    aDeletion = flags & 0x04;
+    aHeard.deletion = flags & 0x04;
     size_t pos = 8 + size_t(aData[1]) * 4;
     if (pos > aSize) return false;
-    std::string body(reinterpret_cast<const char *>(aData) + pos, aSize - pos);
+    std::string_view body(reinterpret_cast<const char *>(aData) + pos, aSize - pos);
     // An optional payload type ("application/sdp") ends at a null byte.
     if (body.compare(0, 2, "v=") != 0) {
         size_t nul = body.find('\0');
         if (nul == std::string::npos) return false;
-        body.erase(0, nul + 1);
+        body.remove_prefix(nul + 1);
     }
-    std::istringstream lines(body);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 2, "s=") == 0) aSession.name = line.substr(2);
-        else if (line.compare(0, 9, "c=IN IP4 ") == 0) aSession.address = line.substr(9, line.find('/', 9) - 9);
-        else if (line.compare(0, 2, "m=") == 0 && !aSession.port) {
-            std::istringstream m(line.substr(2));
-            std::string media;
-            unsigned long port = 0;
-            if (m >> media >> port && port <= 65535) aSession.port = uint16_t(port);
-        }
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        if (line.compare(0, 2, "s=") == 0) aHeard.name = line.substr(2);
+        else if (line.compare(0, 9, "c=IN IP4 ") == 0) aHeard.address = line.substr(9, line.find('/', 9) - 9);
+        else if (line.compare(0, 2, "m=") == 0 && !aHeard.port) aHeard.port = MediaPort(line.substr(2));
     }
     return true;
 }
@@ -103,7 +138,13 @@
     net::UdpSocket s = net::UdpSocket::Bind({net::kAnyAddress, 9875}, options);
     if (!s.Valid()) return out;
     const uint32_t group = 0xE0027FFE;  // 224.2.127.254, the global SAP group
-    for (const Target &t : aTargets) s.JoinGroup(group, t.localIp);
+    // The interface of each target, looked up once and not per datagram.
+    std::vector<unsigned> interfaces;
+    interfaces.reserve(aTargets.size());
+    for (const Target &t : aTargets) {
+        s.JoinGroup(group, t.localIp);
+        interfaces.push_back(net::InterfaceIndex(t.ifname));
+    }
 
     net::PollLoop loop;
     uint8_t buf[4096];
@@ -111,22 +152,27 @@
         net::Arrival arrival;
         long got = s.Receive(buf, sizeof buf, &arrival);
         if (got < 8 || !arrival.interfaceIndex) return true;
-        const Target *from = nullptr;
-        for (const Target &t : aTargets)
-            if (arrival.interfaceIndex == net::InterfaceIndex(t.ifname)) from = &t;
-        if (!from) return true;
-        Session session;
-        bool deletion = false;
-        if (!ParseAnnouncement(buf, size_t(got), session, deletion)) return true;
-        session.localAddress = gvcp::FormatIPv4(arrival.localAddress ? arrival.localAddress : from->localIp);
+        // Of several targets on one interface, the last stands for it.
+        const auto heard = std::find(interfaces.rbegin(), interfaces.rend(), arrival.interfaceIndex);
+        if (heard == interfaces.rend()) return true;
+        Announcement said;
+        if (!ParseAnnouncement(buf, size_t(got), said)) return true;
         auto same = [&](const Session &o) {
-            return o.name == session.name && o.address == session.address && o.port == session.port;
+            return o.port == said.port && o.address == said.address && o.name == said.name;
         };
         auto it = std::find_if(out.begin(), out.end(), same);
-        if (deletion) {
+        if (said.deletion) {
             if (it != out.end()) out.erase(it);
-        } else if (it == out.end() && !session.address.empty()) {
-            out.push_back(session);
+        } else if (it == out.end() && !said.address.empty()) {
+            // Most announcements repeat a known session: only a new one is
+            // copied out of the datagram.
+            const Target &from = aTargets[size_t(interfaces.rend() - heard) - 1];
+            Session session;
+            session.name = said.name;
+            session.address = said.address;
+            session.localAddress = gvcp::FormatIPv4(arrival.localAddress ? arrival.localAddress : from.localIp);
+            session.port = said.port;
+            out.push_back(std::move(session));
         }
         return true;
     });
